The Wine screenshot demo shows only a layered picture that is either fully opaque or fully clear, and button faces in a single flat colour. A picture drawn upside down, or partial alpha blended wrongly, would look the same in the screenshot as a correct one. I want the demo to also show a layered window with several colours at several alpha levels, and skin buttons larger than a many-coloured face, one for each draw mode. The existing windows must keep their places and looks, and "ready" must still come after everything is painted.

The demo exists so that a screenshot can reveal whether the window code really works under Wine. That only helps if a broken result looks different from a correct one. The pictures it shows today are too uniform for several plausible faults.

The layered window gets `HalfGreen()`, whose left half is opaque green and whose right half is fully transparent. Every row is the same, so a picture delivered bottom row first looks identical. Green sits in the middle byte of a pixel, so exchanging the blue and red channels changes nothing either. The alpha is 255 or 0, the two values at which blending has nothing to mix.

That last point matters most. `Bitmap` holds alpha that is not premultiplied, while the Win32 layered window call expects premultiplied colour, so the framework has to convert somewhere. With alpha 255 the conversion leaves the colour alone, and with alpha 0 the pixel is black already, so a missing conversion goes unnoticed with this picture.

The faces from `Face()` have a similar weakness. They are 100 by 40 in one flat colour, so stretching one, tiling it or flipping it gives the same colour everywhere it lands. Their rows are also 300 bytes long, already a whole number of 32-bit words, so code that ignores row padding reads them correctly by luck.

I want one pattern that exposes these faults and can serve both kinds of window. Four quarters in red, green, blue and yellow do that: a vertical flip swaps red with blue, a mirror image swaps red with green, and a channel swap turns the red quarter blue and the yellow one cyan. In a 32-bit picture the quarters also carry alpha 255, 192, 128 and 64, while a 24-bit picture has no alpha byte and must not be written there. `Quarters()` therefore takes the size and the depth, and writes the fourth byte only at 32 bits.

The blue quarter makes a good worked example. Over the backdrop's grey of 128 with alpha 128, its blue channel should be 255 * 128 / 255 + 128 * 127 / 255, about 192, and its red and green about 64. If the colour were not premultiplied, the blue channel would come to 255 plus about 64, which is beyond the range of a byte, so the result would be clearly wrong. The present picture offers no such pixel: its green stays at 200 where it is opaque, and the rest shows plain grey 128.

For the buttons I choose a face of 22 by 20 pixels at 24 bits. A row has 66 bytes of pixels and is padded to 68, so a reader that forgets the padding shears the picture visibly. Each button is 66 by 40, exactly three faces wide and two high. Tiled, it shows six whole copies. Stretched, each quarter becomes 33 by 20. At its own size, the face should appear once, and I expect it in the top left corner.

What fills the rest of the at-size button is up to the button class, probably the button face colour, so I would not pin that area down in a test. The captions are empty so that no text covers the pattern. The same face serves as the normal, down and over picture, so a pointer resting on a button does not change the screenshot.

The new dialog can derive from `ColourDialog`, which already answers `WM_CTLCOLORDLG` with a brush that lives as long as the dialog. A white background separates the buttons from the grey backdrop. I considered putting the buttons into `KeyedDialog` or replacing the flat pictures outright, but whatever reads the screenshot probably samples fixed points there. Separate windows leave those pixels alone.

For the same reason the new windows go in a second row, at y 250. The backdrop is 800 by 400, the blended picture is 120 by 80 and ends at y 330, and the button dialog is 240 by 80 at x 400, so both stay well inside it. They also lie below the existing layered window, which ends at y 180, and below the keyed dialog, which is placed at y 100. It still has to be checked that no script samples bare backdrop in that second row.

The order of showing deserves some care too. The keyed dialog is the last window shown today, so it is the likely holder of the keyboard. I show the two new windows before it, which keeps it last. The button dialog gets its own `UpdateWindow` call, as the backdrop does, so its painting is forced before the program goes on to announce itself. The layered window needs no such call because its look comes from `UpdateLayered`. If either new window fails to be created, `main` returns 1, just as it does for the others.

Writing a `COLORREF` into a pixel in blue, green, red order would now happen in two places, so I move that into a small helper that both `Face()` and the new pattern use. The bytes that `Face()` produces stay the same. A screenshot check can then sample the middle of each blended quarter with a tolerance of a step or two for rounding. In the button dialog it can check the quarters of the stretched button, and in the tiled one that the colours repeat every 22 pixels across and every 20 down.

@@ -1,6 +1,6 @@
-// Shows a layered window and a colour-keyed dialog with a skin button at fixed places over a
-// grey backdrop window, for a screenshot; prints "ready" once they are painted and runs until
-// closed or killed.
+// Shows two layered windows, a colour-keyed dialog with a skin button and a dialog with one
+// skin button for each draw mode at fixed places over a grey backdrop window, for a screenshot;
+// prints "ready" once they are painted and runs until closed or killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,40 @@
 // if the two differed, the background would stay visible.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// A pixel stores blue first, while a COLORREF holds red in its lowest byte, so the channels are
+// picked out one by one.
+void PutColor(uint8_t* p, COLORREF color) {
+  p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
+}
+
+struct Quarter {
+  COLORREF color;
+  uint8_t alpha;  // for 32-bit pictures only
+};
+
+// Top left, top right, bottom left, bottom right. All differ, so that a flipped or mirrored
+// picture shows, and so do exchanged channels.
+constexpr Quarter kQuarters[] = {
+    {RGB(255, 0, 0), 255},
+    {RGB(0, 255, 0), 192},
+    {RGB(0, 0, 255), 128},
+    {RGB(255, 255, 0), 64},
+};
+
+// A picture of the four quarters. Over the grey backdrop the 32-bit one should come out near
+// (255, 0, 0), (32, 224, 32), (64, 64, 192) and (160, 160, 96) in red, green, blue.
+Bitmap Quarters(int width, int height, int bitsPerPixel) {
+  Bitmap picture(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Quarter& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      uint8_t* p = picture.Row(y) + x * picture.bytesPerPixel();
+      PutColor(p, quarter.color);
+      if (bitsPerPixel == 32) p[3] = quarter.alpha;
+    }
+  return picture;
+}
+
 // Left half opaque green, right half fully transparent.
 Bitmap HalfGreen() {
   Bitmap picture(120, 80, 32);
@@ -34,12 +68,7 @@
 std::shared_ptr<Bitmap> Face(COLORREF color) {
   auto face = std::make_shared<Bitmap>(100, 40, 24);
   for (int y = 0; y < face->height(); ++y)
-    for (int x = 0; x < face->width(); ++x) {
-      // A 24-bit row stores blue first, while a COLORREF holds red in its lowest byte, so the
-      // channels are picked out one by one.
-      uint8_t* p = face->Row(y) + x * 3;
-      p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
-    }
+    for (int x = 0; x < face->width(); ++x) PutColor(face->Row(y) + x * 3, color);
   return face;
 }
 
@@ -56,6 +85,28 @@
 
  private:
   framework::CBrush m_brush;
+};
+
+// The same small picture on three larger buttons: at its own size, stretched and tiled.
+class LayoutDialog : public ColourDialog {
+ public:
+  LayoutDialog() : ColourDialog(RGB(255, 255, 255)) {}
+  bool OnInitDialog() override {
+    // 22 pixels of three bytes don't fill whole 32-bit words, so the rows are padded. A button
+    // is three pictures wide and two high.
+    const auto face = std::make_shared<Bitmap>(Quarters(22, 20, 24));
+    const int modes[] = {toolkit::kDrawAtSize, toolkit::kDrawStretched, toolkit::kDrawTiled};
+    for (int i = 0; i < 3; ++i) {
+      const int left = 10 + i * 76;
+      m_buttons[i].SetSkin(face, face, face, nullptr, nullptr, nullptr, modes[i], 0, 0);
+      m_buttons[i].Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, {left, 20, left + 66, 60},
+                          this, 1001 + i);
+    }
+    return true;
+  }
+
+ private:
+  toolkit::CxSkinButton m_buttons[3];
 };
 
 class KeyedDialog : public framework::CDialog {
@@ -86,8 +137,11 @@
 int main() {
   ColourDialog backdrop(RGB(128, 128, 128));
   framework::CDialog layered(102, nullptr);
+  framework::CDialog blended(102, nullptr);
+  LayoutDialog layout;
   KeyedDialog keyed;
   if (!backdrop.Create(107, nullptr) || !layered.Create(102, nullptr) ||
+      !blended.Create(102, nullptr) || !layout.Create(107, nullptr) ||
       !keyed.Create(107, nullptr))
     return 1;
   backdrop.SetWindowPos(0, 0, 800, 400, 0);
@@ -97,6 +151,13 @@
   layered.SetWindowPos(100, 100, 0, 0, SWP_NOSIZE);
   layered.UpdateLayered(HalfGreen());
   layered.ShowWindow(SW_SHOW);
+  // The second row comes before the keyed dialog, which stays the last window shown.
+  blended.SetWindowPos(100, 250, 0, 0, SWP_NOSIZE);
+  blended.UpdateLayered(Quarters(120, 80, 32));
+  blended.ShowWindow(SW_SHOW);
+  layout.SetWindowPos(400, 250, 240, 80, 0);
+  layout.ShowWindow(SW_SHOW);
+  UpdateWindow(layout.GetSafeHwnd());
   keyed.SetWindowPos(400, 100, 200, 100, 0);
   keyed.ShowWindow(SW_SHOW);
   UpdateWindow(keyed.GetSafeHwnd());
